When a document is refused because one of its entities refers back to itself, or because its entities are nested too deeply, the message still says just that they expand to too many characters. For a tiny file that is baffling. In both cases the message should also name the entity and say what is wrong with it, so the author knows what to fix. Which documents are refused must not change.

`of` answers `m_limit + 1` in two situations where no length has really been worked out. One is when `depth` goes over `MaximumEntityNesting`. The other is a cycle: the entity is put into `m_lengths` with `m_limit + 1` before its value is scanned, so a reference back to it finds that number as if it were a finished length. Either way the caller gets only a number, and the `Failure` can only say that the entities expand to more than the limit. That is the right message for a document that is simply too large, but it hides the actual mistake in the other two cases.

The knowledge exists only inside `of`, at the moment the shortcut is taken, so that is where I want to record it. For nesting this is direct, because the branch already exists. For a cycle the placeholder has to be distinguishable from a real length that went over the limit. I therefore store -1 while an entity is being worked out and treat a negative known value as the cycle. That branch returns `m_limit + 1`, exactly what the placeholder gives today, so the arithmetic in the lambda and the decision to refuse stay as they are. A separate set of open entities would work too, but it would duplicate what `m_lengths` already tracks.

Take an entity `a` whose value is `&b;`, where the value of `b` is `&a;`. Today, asking for `a` stores `m_limit + 1`, goes on to `b`, finds `a` already known and returns that number, and the message speaks only of characters. With the marker, the second lookup of `a` finds -1, records that `a` refers back to itself, and returns the same `m_limit + 1`. The message then ends with "; the entity 'a' refers back to itself". An entity with a long but harmless value records nothing, so its message keeps today's wording.

Several causes can turn up in one document, and a single entity may contain more than one bad reference. I keep the first, because `Failure` messages are printed as one line and one named entity is enough to start from. A cycle longer than the nesting bound is reported as nesting, which is still true of the entity named. I append the cause after the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. Appending it after the `arg` calls also keeps it out of the placeholder substitution.

Tests should pin down a direct self-reference, a cycle through two entities, and a chain comfortably longer than `MaximumEntityNesting`, each checking the entity name and the added words. The chain should declare its outermost entity first: known lengths are reused, so measuring the inner entities earlier would probably keep the depth from building up. A fourth case, too large without either fault, should check that the message still ends with "the most for a document of its size".

@@ -57,15 +57,23 @@
     qint64 of(const QByteArray& name, int depth = 0)
     {
         const auto known = m_lengths.constFind(name);
-        if (known != m_lengths.constEnd())
-            return known.value();
+        if (known != m_lengths.constEnd()) {
+            if (known.value() >= 0)
+                return known.value();
+            noteCause(name, "refers back to itself");
+            return m_limit + 1;
+        }
         const auto value = m_values.constFind(name);
         if (value == m_values.constEnd())
             return IsPredefined(name) ? 1 : largest();
-        if (depth > MaximumEntityNesting)
+        if (depth > MaximumEntityNesting) {
+            noteCause(name, QString("is nested more than %1 references deep")
+                                .arg(MaximumEntityNesting));
             return m_limit + 1;
-        // A reference back to the entity while it is worked out is a cycle.
-        m_lengths.insert(name, m_limit + 1);
+        }
+        // Negative while the entity is worked out: a reference back to it that
+        // finds this is a cycle.
+        m_lengths.insert(name, -1);
         qint64 length = value.value().size();
         ForEachReference(value.value(), [&](const QByteArray& inner, int referenceLength) {
             if (m_values.contains(inner))
@@ -88,7 +96,19 @@
         return m_largest;
     }
 
+    // What is wrong with an entity that counts as too large whatever its
+    // length, to be put after a message; empty if there is no such entity.
+    QString cause() const { return m_cause; }
+
 private:
+    // Keeps the first cause only: the message is one line.
+    void noteCause(const QByteArray& name, const QString& what)
+    {
+        if (m_cause.isEmpty())
+            m_cause = QString("; the entity '%1' %2").arg(QString::fromUtf8(name), what);
+    }
+
+    QString m_cause;
     QHash<QByteArray, QByteArray> m_values;
     QHash<QByteArray, qint64> m_lengths;
     qint64 m_largest = -1;
@@ -125,5 +145,6 @@
         throw Failure{QString("'%1' is refused: its entities expand to more than %2 characters, "
                               "the most for a document of its size")
                           .arg(path)
-                          .arg(limit)};
+                          .arg(limit) +
+                      expansion.cause()};
 }
